A range read of a file that reports a size of 0, as most files under /proc do, always answers with no bytes, although the file has content. Someone paging through /proc/version piece by piece sees an empty file. A range should give the same bytes that a full read has at that place, and stay empty past the real end. A file that never ends must still be refused as out of memory once the skipped and returned bytes exceed the available memory. Short limits and lengths should also work on kernel files that refuse odd read sizes.

Both range functions decide from `st_size` alone. They take the size, and when `len == 0 || offset >= size` they answer an empty result. For an ordinary file that is right. For a file that reports a size of 0, every offset satisfies `offset >= size`, even offset 0, so the function returns before a single byte has been read.

Files under /proc are the common case. The kernel generates their text at read time and mostly reports 0 as the size, so 0 there means that the length is unknown. A range read cannot tell that apart from a file that is really empty, and the only way to find out is to read. The page's command goes through `read_file_range_span`, so this is what a user meets when a file is fetched in pieces.

The simplest remedy would be to let a size of 0 through and call `pread` directly at the requested offset. I decide against it, because files of this kind do not behave like disk files. Many values under /proc/sys answer only a read at position 0 and report end of file at any other position. /proc/self/pagemap refuses a position or a count that is not a multiple of 8. A direct read would therefore still give an empty answer for the first group and an error for the second.

So I read such a file from its beginning and drop the bytes before the offset. The range is then by construction a slice of what a front-to-back read delivers, whatever the file thinks of positioned reads. The cost is that every range repeats the work in front of it. Generated files are usually short, so I accept that.

The loop I need already exists at the end of `read_span`: it reads pieces of up to 64 KiB, retries on `EINTR`, stops at end of file or at `want`, and checks the budget. A second copy with a skip in it would be easy to let drift. I move the loop into `append_pieces`, which takes a start position, a number of bytes to skip, the bound, the budget and the buffer to append to. `read_span` calls it with a skip of 0 when its first loop has not met the end of the file.

One detail of that loop has to change. Today `room` is cut down to `*want - out.size()`, so a limit of 10 makes the program ask the kernel for 10 bytes, and /proc/self/pagemap rejects that count with `EINVAL`. In `append_pieces` each read asks for the whole piece, and only the needed part is kept. As a result, a short limit on a full read of such a file also starts to work, which is why I treat it as part of the wanted outcome. For other files, the surplus bytes are simply discarded.

The budget needs care. Dropped bytes use no memory, so a check on `out.size()` alone would let an enormous offset on a file without an end keep a worker busy for a very long time. I count the dropped bytes together with the kept ones, and refuse with the `ENOMEM` text once the sum passes the budget. With a skip of 0 the sum is `out.size()` plus the bytes about to be taken, which is the present check.

Take /proc/sys/kernel/pid_max holding `4194304` and a newline, 8 bytes in all, with an offset of 2 and a length of 3. Under the present lines `size` is 0, `2 >= 0` holds, and the answer is empty. Under the new lines the first `pread` returns 8 bytes, `drop` is 2, `take` is the smaller of 6 and 3, and the answer is `943`. The loop then stops because `out.size()` has reached 3.

For the second effect, take /proc/self/pagemap with a limit of 10. The present loop sets `room` to 10 and the kernel refuses the read, so the caller gets an error sentence. The new loop asks for 65536 bytes, keeps the first 10 of those that arrive, and succeeds. A range with offset 3 and length 10 works in the same way, because the read itself starts at position 0 and the 3 bytes are dropped afterwards.

An offset past the real end needs no special case. Each piece is dropped entirely, the next `pread` returns 0, and the buffer is still empty. A file that is truly empty takes the same path and ends at its first read. An extremely large offset is safe too, since it is used only as a count to skip and is not cast to `off_t`. In both functions `len == 0` keeps its early empty answer, placed before the new branch so that nothing is read for it.

For files with a size, the two range functions keep the `offset >= size` test and clamp the length to `size - offset` as they do now. Only the case where the size is 0 branches off, to a small function `read_unsized_range`. In `read_file_range_span` the bytes come back inside the `ReadOutcome`, not as a `FileSpan`, because a span needs a length to promise and there is none here. The declared variant already allows both, so the command that calls it should need no change, though I have not checked how it treats each alternative.

Growing the buffer can throw, and `append_pieces` does not catch anything itself. `read_span` calls it inside its existing `try`, and `read_unsized_range` has the same two handlers, for `std::bad_alloc` and `std::length_error`, both answering with the `ENOMEM` text. Since I name `std::length_error` in new code, I include `<stdexcept>` so that its declaration does not depend on another header pulling it in.

Tests should pin the slice property on a file whose content is stable, and /proc/version suits that: read it whole, then compare ranges at offset 0, at a middle offset and past the end with the matching parts. A value under /proc/sys read at a nonzero offset covers the files that answer only at position 0. /proc/self/pagemap with a limit of 10, and with an offset of 3, covers the odd read sizes.

The existing checks fit the new loop. With a budget of `1 << 20` and no limit, /proc/self/pagemap still passes the budget and is refused. With a limit of 4096 under the same budget, `take` is at most 4096, so the surplus of the larger read is not charged. What remains is that two ranges of a generated file come from two separate openings, so text that changes in between may not join up exactly. Reading in pieces cannot avoid that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "drives/io_error.hpp"
 #include "fsops/io_fd.hpp"
@@ -40,6 +41,36 @@
   if (!line) return std::nullopt;
   unsigned long long kib = std::strtoull(line + 13, nullptr, 10);
   return static_cast<std::uint64_t>(kib) * 1024u;
+}
+
+// Appends to `out` what the file holds from `at` on, piece by piece, until
+// end of file or until `out` has `want` bytes (nullopt: no bound). The first
+// `skip` bytes are read and dropped. Each read asks for a whole piece and the
+// surplus is thrown away: some files refuse a count that does not suit them
+// (/proc/self/pagemap takes multiples of 8). Dropped bytes count towards
+// `budget` like kept ones, or a file that never ends could hold a worker for
+// as long as the skip is large.
+Status append_pieces(int fd, std::uint64_t at, std::uint64_t skip, std::optional<std::uint64_t> want,
+                     std::optional<std::uint64_t> budget, Bytes& out) {
+  std::uint8_t piece[64 * 1024];
+  std::uint64_t dropped = 0;
+  while (!want || out.size() < *want) {
+    ssize_t n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_error_text(errno));
+    }
+    if (n == 0) break;
+    auto got = static_cast<std::uint64_t>(n);
+    at += got;
+    std::uint64_t drop = std::min<std::uint64_t>(skip - dropped, got);
+    dropped += drop;
+    std::uint64_t take = got - drop;
+    if (want) take = std::min<std::uint64_t>(take, *want - out.size());
+    if (budget && dropped + out.size() + take > *budget) return fail(io_error_text(ENOMEM));
+    out.insert(out.end(), piece + drop, piece + drop + take);
+  }
+  return Status();
 }
 
 // Reads from `offset` until end of file or `want` bytes (nullopt: no bound).
@@ -75,19 +106,26 @@
       if (!eof && target < expected) target = expected;
     }
     // Past what the size promised: small pieces until the end or the bound.
-    std::uint8_t piece[64 * 1024];
-    while (!eof && (!want || out.size() < *want)) {
-      std::size_t room = sizeof piece;
-      if (want) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *want - out.size()));
-      ssize_t n = ::pread(fd, piece, room, static_cast<off_t>(offset + out.size()));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(io_error_text(errno));
-      }
-      if (n == 0) break;
-      if (budget && out.size() + static_cast<std::size_t>(n) > *budget) return fail(io_error_text(ENOMEM));
-      out.insert(out.end(), piece, piece + n);
+    if (!eof) {
+      TV_CHECK(append_pieces(fd, offset + out.size(), 0, want, budget, out));
     }
+  } catch (const std::bad_alloc&) {
+    return fail(io_error_text(ENOMEM));
+  } catch (const std::length_error&) {
+    return fail(io_error_text(ENOMEM));
+  }
+  return out;
+}
+
+// At most `len` bytes from `offset` on of a file that reports no size. It is
+// read from its start and the bytes before `offset` are dropped: many files
+// of /proc/sys answer only a read at position 0 and look finished at any
+// other.
+Result<Bytes> read_unsized_range(int fd, std::uint64_t offset, std::uint64_t len,
+                                 std::optional<std::uint64_t> budget) {
+  Bytes out;
+  try {
+    TV_CHECK(append_pieces(fd, 0, offset, len, budget, out));
   } catch (const std::bad_alloc&) {
     return fail(io_error_text(ENOMEM));
   } catch (const std::length_error&) {
@@ -117,7 +155,10 @@
   struct stat st {};
   TV_TRY(UniqueFd fd, open_regular(path, st));
   auto size = static_cast<std::uint64_t>(st.st_size);
-  if (len == 0 || offset >= size) return Bytes{};
+  if (len == 0) return Bytes{};
+  // A size of 0 may only mean that the file does not tell (those of /proc).
+  if (size == 0) return read_unsized_range(fd.get(), offset, len, available_memory());
+  if (offset >= size) return Bytes{};
   std::uint64_t want = std::min(len, size - offset);
   return read_span(fd.get(), offset, want, want, kMaxReadReserve, available_memory());
 }
@@ -144,7 +185,13 @@
   struct stat st {};
   TV_TRY(UniqueFd fd, open_regular(path, st));
   auto size = static_cast<std::uint64_t>(st.st_size);
-  if (len == 0 || offset >= size) return ReadOutcome(Bytes{});
+  if (len == 0) return ReadOutcome(Bytes{});
+  if (size == 0) {
+    // No length to promise the page's side: the range is read here.
+    TV_TRY(Bytes bytes, read_unsized_range(fd.get(), offset, len, available_memory()));
+    return ReadOutcome(std::move(bytes));
+  }
+  if (offset >= size) return ReadOutcome(Bytes{});
   std::uint64_t want = std::min(len, size - offset);
   if (auto avail = available_memory(); avail && want > *avail) return fail(io_error_text(ENOMEM));
   return ReadOutcome(FileSpan(fd.release(), offset, want));
